Near the middle of a channel panel's knob, a drag of a pixel or two swings the angle across many steps, so the channel jumps speed or direction. Drag moves close to the centre should leave the knob as it stands, in every mode.

MouseMove passes every permitted left-button position to KnobAngle, however close it is to the centre of the knob. An angle taken from a very short radius is mostly noise. On a 100 by 100 knob, (52, 50) is 90 degrees, which is step 6, while (50, 48) is 0 degrees, which is step 1. Two units of travel along each axis therefore take a shuttle from a forward speed to still, and in jog mode they count as a movement.

I want a small dead zone, given as a fraction of the knob's size so that it holds for any image size. Each offset is divided by its own dimension, so the zone follows the shape of an image that is not square. KnobAngle is the wrong place for this: it promises an angle from 0 to 359 and has no value for "no direction", and the QC panel calls it for its own knob, which should keep its present behaviour. The check therefore belongs in MouseMove, just before the angle is computed. I keep it after the HostMayCommand check, so a drag on a guarded channel is questioned or refused exactly as it is today.

With a radius of 0.08, (52, 50) and (50, 48) both lie 0.02 from the centre, so both moves return without storing an angle or building a block. (60, 50) lies 0.10 away and still reads as 90 degrees. A shuttle whose pointer enters the zone keeps its last speed, and the exact centre no longer reads as the top of the knob.

Because the last angle is kept, a shuttle drag that cuts straight through the middle from 90 to 270 degrees meets KnobEndStop with 90 as its last angle and is refused. That suits a knob whose drag has to go round the top. A test should pin down that a move inside the zone leaves the picture, KnobLastAngle and the jog count alone, and that a move well outside it still works. It should avoid points exactly on the radius, where floating-point rounding decides.

@@ -27,6 +27,16 @@
 constexpr int kKeyEscape = 27;
 
 int KnobRound(double v) { return static_cast<int>(std::nearbyint(v)); }   // halves to even
+
+// The radius of the dead zone in the middle of the knob, as a fraction of the knob's size.
+constexpr double kKnobDeadZone = 0.08;
+
+// Whether the pointer is too close to the centre for its direction to mean anything: there a
+// pixel or two swings the angle across many steps. On a 100 by 100 knob, (52, 50) is inside and
+// (60, 50) is not.
+bool InKnobDeadZone(double x, double y, double width, double height) {
+    return std::hypot(x / width - 0.5, y / height - 0.5) < kKnobDeadZone;
+}
 
 }  // namespace
 
@@ -106,6 +116,9 @@
     if (!host_.HostMayCommand(c, true) || host_.HostChannel() != c) return;
     const int slot = host_.HostSlot();
     JogShuttle& jog = server_.link.jog_shuttle();
+    // In the dead zone the knob stays as it stands: no angle is stored, no movement counted and no
+    // block built, so the drag goes on from its last angle once the pointer leaves the zone.
+    if (InKnobDeadZone(x, y, knob_.Width(), knob_.Height())) return;
     const int angle = KnobAngle(x, y, knob_.Width(), knob_.Height());
     const bool jog_mode = jog.SearchMode(slot) == kSearchModeJog;
     // A refused angle is not stored, so the drag stays blocked until the pointer returns to the
